The config file set tests spell out the same two outcome checks by hand in several tests: that a load returned the saved config and axis images, and that exactly one message box appeared and named the expected file. The copies have drifted. The longer-record test compares the config image but not the axis image, and does not print the loader's error when the load fails. Please state each of these two checks once and have the tests share it, keeping the existing expectations, so that the copies cannot diverge and failures stay easy to attribute to their case.

Three tests end by checking a loaded ConfigFileSetImages. Two of them compare both images->config and images->axis with the fixture's images, while the test that appends trailing bytes to the main file compares only images->config. The failure text differs too: one loadConfigFileSet test streams error into ASSERT_TRUE(images), and the other fills the same error variable but never prints it. A reader cannot tell whether the missing axis comparison is deliberate, and nothing in that test suggests that it is.

The message box check has the same shape. Two tests fetch host.entries("messageBox:"), assert that there is one entry, and look for a file name in boxes[0] while streaming the box text. The only real differences are the expected name, which is name + c.file in the loop and "cfg.tavro_HID_raw" in the failed save, and the case label that the loop adds to the size assertion.

I put both checks into the fixture, because they depend on its members: config and axis for the images, host for the boxes. expectSavedImages takes the optional result and an error text that defaults to empty. The dialog-driven load reports failures through a message box and has no error string to hand over, so the default suits it. expectOneMessageBoxNaming takes just the text that the box must contain.

I considered letting the first helper call loadConfigFileSet itself, which would save a few more lines in two tests. The round-trip test gets its images from loadConfigurationFromFile, however, so it would still need its own comparison or a second helper. Passing the optional in keeps one comparison for both ways of loading, and each test still shows which function it exercises.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. For the images this is safe, because the dereferences sit behind the ASSERT in the same helper, and the round-trip test afterwards only checks that no message box was shown. For the boxes, boxes[0] is likewise read only after the size check has passed. In the loop the effect is even useful. Suppose one case logs two boxes: today ASSERT_EQ(boxes.size(), 1) sees 2 and ends the whole test, so later cases never run. With the helper, that case fails and the loop goes on, and since host.log is cleared for each case, the extra box does not spill into the next one.

The loop also needs to keep its case label, because a failure inside the helper is reported at the helper's line. I use SCOPED_TRACE(c.name) just before the call, so GoogleTest attaches the case name to both the count and the content failure. Today only the count assertion carries c.name, so a box with the wrong text prints the text but not the case. The other tests call each helper at most once, and there the test name is enough to find the caller.

The one expectation that becomes stricter is in the longer-record test. Suppose a loader returned the right config but a zeroed axis image after reading an oversized main file. The present lines compare only config and pass; the shared check also compares axis and fails. With the program as it stands this should hold, since loading reads both the main file and its "_axis" companion, and the test appends its trailing bytes to the main file alone. The loader's error now also appears in that test if no images come back.

For the failed save I keep the literal "cfg.tavro_HID_raw" instead of switching to the full path. Requiring the full path would demand more of the write error's wording than the test does today, and that is a separate question from the duplication. These are test-only changes, so what needs pinning down is that the expectations survive: one box, the right name in it, and both images equal to the saved ones.

@@ -74,6 +74,22 @@
     // Views the image as exactly ReportImageSize raw bytes, the form each binary file must hold.
     QByteArray bytesOf(const ReportImage& image) {
         return QByteArray(reinterpret_cast<const char*>(image.data()), ReportImageSize);
+    }
+    // Expects a load to have returned the fixture's config and axis images. error is the loader's
+    // text, shown when there are no images; a load through the dialog has none to pass. A missing
+    // result ends only this helper, not the calling test.
+    void expectSavedImages(const std::optional<ConfigFileSetImages>& images,
+                           const QString& error = QString()) {
+        ASSERT_TRUE(images) << error.toStdString();
+        EXPECT_EQ(images->config, config);
+        EXPECT_EQ(images->axis, axis);
+    }
+    // Expects exactly one message box in the host's log, with file in its text. A wrong count ends
+    // only this helper, so a test that loops over cases goes on with the next one.
+    void expectOneMessageBoxNaming(const QString& file) {
+        const QStringList boxes = host.entries("messageBox:");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(file)) << boxes[0].toStdString();
     }
 };
 
@@ -111,9 +127,7 @@
     ASSERT_TRUE(QFile::remove(name + "_HID_txt"));
     QString error;
     const auto images = loadConfigFileSet(name, &error);
-    ASSERT_TRUE(images) << error.toStdString();
-    EXPECT_EQ(images->config, config);
-    EXPECT_EQ(images->axis, axis);
+    expectSavedImages(images, error);
 }
 
 TEST_F(ConfigFileSetTest, LoadFailsWithoutChangingAnythingWhenAFileIsMissingOrShort) {
@@ -142,10 +156,10 @@
         host.log.clear();
         host.fileAnswers = {name};
         EXPECT_FALSE(loadConfigurationFromFile(numberedLanguage(), folder)) << c.name;
-        const QStringList boxes = host.entries("messageBox:");
-        ASSERT_EQ(boxes.size(), 1) << c.name;
-        // The one message box must name the broken file, the main file or its axis companion.
-        EXPECT_TRUE(boxes[0].contains(name + c.file)) << boxes[0].toStdString();
+        // The one message box must name the broken file, the main file or its axis companion. The
+        // trace adds the case to a failure reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        expectOneMessageBoxNaming(name + c.file);
     }
 }
 
@@ -158,8 +172,7 @@
     main.close();
     QString error;
     const auto images = loadConfigFileSet(name, &error);
-    ASSERT_TRUE(images);
-    EXPECT_EQ(images->config, config);
+    expectSavedImages(images, error);
 }
 
 TEST_F(ConfigFileSetTest, DialogsUseTheConfigFilterAndLanguageTitles) {
@@ -250,9 +263,7 @@
     host.fileAnswers = {name, name};
     ASSERT_TRUE(saveConfigurationToFile(numberedLanguage(), input, folder));
     const auto images = loadConfigurationFromFile(numberedLanguage(), folder);
-    ASSERT_TRUE(images);
-    EXPECT_EQ(images->config, config);
-    EXPECT_EQ(images->axis, axis);
+    expectSavedImages(images);
     // A successful round trip raises no message box.
     EXPECT_TRUE(host.entries("messageBox:").isEmpty());
 }
@@ -267,9 +278,7 @@
     // created.
     EXPECT_EQ(contents(name + "_axis"), bytesOf(axis));
     EXPECT_FALSE(QFileInfo::exists(name + "_HID_txt"));
-    const QStringList boxes = host.entries("messageBox:");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("cfg.tavro_HID_raw")) << boxes[0].toStdString();
+    expectOneMessageBoxNaming("cfg.tavro_HID_raw");
 }
 
 } // namespace
